The device scale tests mark "no value" with a 0 in the same tables that list real scales and dpi values. An `XftDpi` that wrongly returned 0 instead of nothing would therefore pass, and the `ScaleForDpi` checks sit in a test named for reading resources. Accepted input, refused input and dpi conversion should be tested separately, with every present case kept, so that a failure names the broken rule.

Both tables use one column for two purposes. In the `ParseDeviceScale` table the `Units` column holds either a number of units or 0 for refused text, and the `Dpi` column does the same for resources without a dpi. The loops then fold an empty optional into that 0, one with a conditional expression and the other with `value_or(0)`. A reader has to know the convention from a comment, and the refused rows repeat a column that carries no information.

For `XftDpi` this also weakens the check. The function promises a value only when the resource holds a positive number, so an engaged optional holding 0 would be a bug. For the input "Xft.dpi:\t-96\n", `value_or(0)` gives 0 for an empty optional and also for one holding 0, so the present comparison passes either way. With `has_value()` expected to be false, the empty optional passes and the engaged 0 fails. For "Xft.dpi:\t192\n" the result is 192 under both forms, but the optional can now be compared with the expected double directly, because an empty optional never equals a number.

The parsing side has no such hole, since a `TDeviceScale` never has fewer than 1024 units. There the gain is clarity: "1,5" is now one entry in a list of refused texts, checked with `has_value()`, where before it was a row whose 0 had to match a substituted 0. I keep the conditional in the loop over accepted texts, because it lets a wrongly refused text fail with 0 against the expected units while the loop goes on to the other rows. An `ASSERT_TRUE` before the dereference would stop at the first failure. Comparing `TDeviceScale` objects directly would probably print raw bytes in the failure message, as the type seems to have no printer for the test framework.

I considered making the expected column a `std::optional` and keeping one table per function. That closes the same hole, but every refused row would then spell out `std::nullopt`, and one test name would still cover two rules. Plain lists of strings in their own tests are shorter and let the test name state the rule. The `ScaleForDpi` expectations do not read resources at all, so they get a test of their own too, with their values unchanged: 192 still gives 2, and 144 still gives 1.5.

What has to be pinned down is that no input gets lost in the move. All nine refused texts, including the empty one and "1e400", and all five resource strings without a usable dpi must appear in the new lists. The messages still quote the input, so an empty string stays recognisable in a failure. `Xft.dpiX` keeps its remark, because the reason it is refused is easy to miss. No new include is needed, as `has_value()` is called on what the functions already return.

@@ -49,13 +49,11 @@
 TEST(DeviceScaleSources, ScalesAreNumbersFromOneToEightInAnyLocale) {
     struct Case {
         const char* Text;
-        int Units;  // 0: refused
+        int Units;
     };
     const Case cases[] = {
         {"1", Units(1)},   {"2", Units(2)},  {" 1.5 ", Units(1.5)}, {"1.25", Units(1.25)}, {"8", Units(8)},
         {"1.05", Units(1)},                                  // snapped to the whole number near it
-        {"1,5", 0},        {"0.99", 0},      {"8.5", 0},     {"-2", 0},  {"2x", 0},  {"nan", 0},
-        {"inf", 0},        {"", 0},          {"1e400", 0},
     };
     for (const Case& c : cases) {
         const auto scale = ParseDeviceScale(c.Text);
@@ -63,26 +61,43 @@
     }
 }
 
+TEST(DeviceScaleSources, TextThatIsNoNumberFromOneToEightIsRefused) {
+    const char* const cases[] = {"1,5", "0.99", "8.5", "-2", "2x", "nan", "inf", "", "1e400"};
+    for (const char* text : cases) {
+        EXPECT_FALSE(ParseDeviceScale(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(DeviceScaleSources, XftDpiIsReadFromItsOwnLineOfTheResources) {
     struct Case {
         const char* Resources;
-        double Dpi;  // 0: none
+        double Dpi;
     };
     const Case cases[] = {
         {"Xft.dpi:\t192\n", 192},
         {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
         {"Xft.dpi: 120", 120},                // no final newline, a space
         {"  Xft.dpi  :\t96.5\n", 96.5},
-        {"Xft.dpiX:\t192\n", 0},              // another resource
-        {"*dpi:\t192\n", 0},
-        {"Xft.dpi:\tlarge\n", 0},
-        {"Xft.dpi:\t-96\n", 0},
-        {"", 0},
     };
     for (const Case& c : cases) {
-        const auto dpi = XftDpi(c.Resources);
-        EXPECT_EQ(dpi.value_or(0), c.Dpi) << "'" << c.Resources << "'";
+        EXPECT_EQ(XftDpi(c.Resources), c.Dpi) << "'" << c.Resources << "'";
     }
+}
+
+TEST(DeviceScaleSources, ResourcesWithoutAPositiveXftDpiGiveNone) {
+    const char* const cases[] = {
+        "Xft.dpiX:\t192\n",  // another resource
+        "*dpi:\t192\n",
+        "Xft.dpi:\tlarge\n",
+        "Xft.dpi:\t-96\n",
+        "",
+    };
+    for (const char* resources : cases) {
+        EXPECT_FALSE(XftDpi(resources).has_value()) << "'" << resources << "'";
+    }
+}
+
+TEST(DeviceScaleSources, ScaleForDpiTakes96DotsPerInchAsOne) {
     EXPECT_EQ(ScaleForDpi(192).Units(), Units(2));
     EXPECT_EQ(ScaleForDpi(144).Units(), Units(1.5));
     EXPECT_EQ(ScaleForDpi(120).Units(), Units(1.25));
